Moving through the customer directory does more work than it needs to. When First, Prior, Next, Last, Insert, Delete or Find brings up another customer, the page reads and fills in that customer's row as the change is announced, then reads and fills in the same row again when the action returns. The notes box is rebuilt even between two customers without notes, and each keystroke refreshes the Post button more than once. Please remove this repeated work so that browsing and typing stay light. What the page shows, and when Post is available, must stay the same.

The page learns about a new current customer through a signal. InitFrame connects currentCustomerChanged to loadCurrentCustomer, so the row is on show before the data module's move returns. navigatorClicked then ends with an unconditional loadCurrentCustomer, and btnFindCustomerClick does the same after FFind->exec(). Whenever the customer really changed, that last call repeats work that has just been done.

One load is not trivial. It asks the data module for the current row, which the page treats as a fresh QSqlRecord each time, then puts a text into every edit in m_edits and replaces the whole notes document. Someone stepping through the directory with Next pays for all of it twice per press, and the second pass cannot show anything that the first did not.

Take a press on Next that moves from customer 2 to customer 3. At present the signal loads customer 3, then the end of navigatorClicked loads customer 3 again, so there are two row reads and two fills. With the new lines, the generation is noted before the switch, say 5, and it is 6 afterwards. The customer loaded last is 3 and the current one is 3, so the closing load is left out and one read remains.

The trailing load cannot simply be deleted. Post changes no customer, and Next on the last customer goes nowhere, yet both end with a refreshed page today. An action can also be refused or cancelled half-way. In those cases no currentCustomerChanged arrives during the action, so the closing load may be the only one, and I want it to run exactly as it does now.

The data module already offers what I need to tell the cases apart: customerGeneration() counts the changes of the current customer. Comparing ids before and after would not be enough, because a find may go from customer 2 to 5 and back to 2. The id is then equal although the page was loaded along the way. The count differs in that case, which correctly says that the row was loaded after the action began.

The count alone says that the customer changed, not that this page loaded it. So I also compare the current customer with m_storedCloudIdOf, which the class keeps as the customer whose cloud ID is remembered. loadCurrentCustomer should always leave it equal to the customer it has just loaded; that rests on the end of that function and is worth confirming. If the page were not connected to the signal, the two would differ and the closing load would still happen.

This check lives in a small ActionStart class in the anonymous namespace, because navigatorClicked and btnFindCustomerClick need the same rule. Its constructor takes the generation, and loadedSince answers the question at the end. It takes the customer shown as an argument, since that is a private member of the page and the class declaration does not need to change. loadedSince also tests DataModule1 first, because a dialog's event loop runs between the two calls in the find path and loadCurrentCustomer tolerates a missing data module.

When the closing load is left out, I still call updatePostButton. The signal may have been handled while a transaction was open that has ended by the time the action returns, for instance around an insert. The Post button must reflect the state after the action, and that question is cheap compared with reading the row. For insertCustomer I rely on the new row being complete when the customer is made current, which its description in the data module suggests.

Inside a load, each column name is looked up twice: once by rec.contains and once more by rec.value with the name. QSqlRecord searches its fields by name for each of those calls. Asking indexOf once and reading by position gives the same text, including the empty text for a column that the row lacks. The lookup stays QSqlRecord's own, so names are matched exactly as before. showChangedValues has the same pair of lookups and gets the same treatment, still skipping absent columns and texts that are equal.

The notes box is the other cost in a load. setPlainText replaces the document even when it is empty and the new text is empty too, which is the case between any two customers without notes. I skip the call only when the text is empty, the document is empty and there is nothing to undo or redo. For example, moving from one customer with no notes to another calls setPlainText with an empty string today and will not call it any more.

The undo condition matters. If someone types a word into the notes and deletes it again, the document is empty but its undo history still holds the word. Skipping setPlainText there would let Ctrl+Z bring one customer's words into the next customer's notes. With isUndoAvailable true, the call goes ahead and clears the history as it does now. I do not extend the skip to equal non-empty notes, because setPlainText also resets the caret and people may be used to that after Post.

For the same reason I leave the line edits alone: they are filled even when the text is equal. setText resets undo and the caret, and setValue makes the value an octet edit's entered text, to which a refused edit falls back. Skipping equal values there would save little and could leave a stale entered text behind. showValue only brings together the choice between setValue and setText, which both fill loops spell out separately today.

Typing has a smaller repetition. The handler of rowEdited runs for the page's own edits too, and it ends with updatePostButton. storeColumn raises m_storing around its write and should refresh the same button itself once the write returns. Returning from the handler while m_storing is set leaves a single refresh per keystroke. Changes made elsewhere, such as the panel version written at login, arrive with m_storing false and still go through showChangedValues.

A test should count calls of the data module's signal and check what is on show after each action. Next and Prior must show the new row, Next at the last customer must leave its row in place, and deleting the only customer must leave the edits empty. An insert must still put the focus in the last name, with Post greyed. One more case is worth pinning down: text typed and deleted in empty notes must not be undoable after a move to another customer without notes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,48 @@
   (new QHBoxLayout(box))->addWidget(panel, 0, Qt::AlignHCenter);
   return panel;
 }
+
+// A column's text in a row, its name looked up once; empty when the row has
+// no such column.
+QString columnText(const QSqlRecord& row, const QString& column) {
+  const int at = row.indexOf(column);
+  return at < 0 ? QString() : row.value(at).toString();
+}
+
+// Puts a stored value into an edit; for an octet edit it becomes the entered
+// text.
+void showValue(QLineEdit* edit, const QString& text) {
+  if (auto* octet = qobject_cast<TOctetEdit*>(edit))
+    octet->setValue(text);
+  else
+    edit->setText(text);
+}
+
+// Puts the stored notes on show. Between two customers without notes the
+// document is not built anew, unless typing has left something to undo: that
+// goes with the customer it was typed for.
+void showNotes(QPlainTextEdit* edit, const QString& text) {
+  const QTextDocument* doc = edit->document();
+  if (text.isEmpty() && doc->isEmpty() && !doc->isUndoAvailable() && !doc->isRedoAvailable()) return;
+  edit->setPlainText(text);
+}
+
+// The beginning of an action that may change the current customer. The page
+// hears of the new customer while the action runs and loads its row then;
+// loading it once more when the action returns would only repeat the work.
+class ActionStart {
+ public:
+  ActionStart() : m_generation(DataModule1->customerGeneration()) {}
+  // True when the current customer changed since and its row is on show;
+  // `shown` is the customer the page loaded last.
+  bool loadedSince(qint64 shown) const {
+    return DataModule1 && DataModule1->customerGeneration() != m_generation &&
+           shown == DataModule1->currentCustomerId();
+  }
+
+ private:
+  const quint64 m_generation;
+};
 
 }  // namespace
 
@@ -250,6 +293,9 @@
     connect(DataModule1, &TDataModule1::currentCustomerChanged, this, [this] { loadCurrentCustomer(); });
     connect(DataModule1, &TDataModule1::customerTablesReopened, this, [this] { loadCurrentCustomer(); });
     connect(DataModule1, &TDataModule1::rowEdited, this, [this](const QString& table, const QVariant& key) {
+      // An edit of this page's own is on show already, and storeColumn sees
+      // to the Post button once the row is stored.
+      if (m_storing) return;
       // A change made elsewhere (the panel version a login writes) shows at once.
       if (table == kCustomers && DataModule1 && key.toLongLong() == DataModule1->currentCustomerId())
         showChangedValues();
@@ -285,16 +331,9 @@
   {
     const ui::ShowingValues showing(m_loading);
     const QSqlRecord rec = have ? DataModule1->currentCustomer() : QSqlRecord();
-    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
-      const QString v = rec.contains(it.key()) ? rec.value(it.key()).toString() : QString();
-      if (auto* octet = qobject_cast<TOctetEdit*>(it.value()))
-        octet->setValue(v);
-      else
-        it.value()->setText(v);
-    }
-    m_notes->setPlainText(rec.contains(cols::customers::Notes.text())
-                              ? rec.value(cols::customers::Notes.text()).toString()
-                              : QString());
+    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
+      showValue(it.value(), columnText(rec, it.key()));
+    showNotes(m_notes, columnText(rec, cols::customers::Notes.text()));
   }
   // With edits pending the row holds them; what was stored is kept from
   // before (only a commit or a roll-back ends them, and both reload).
@@ -310,13 +349,10 @@
   const ui::ShowingValues showing(m_loading);
   // Only what differs: the edit being typed in already holds its stored text.
   for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
-    if (!rec.contains(it.key())) continue;
-    const QString v = rec.value(it.key()).toString();
-    if (it.value()->text() == v) continue;
-    if (auto* octet = qobject_cast<TOctetEdit*>(it.value()))
-      octet->setValue(v);
-    else
-      it.value()->setText(v);
+    const int at = rec.indexOf(it.key());
+    if (at < 0) continue;
+    const QString v = rec.value(at).toString();
+    if (it.value()->text() != v) showValue(it.value(), v);
   }
 }
 
@@ -396,6 +432,7 @@
   if (which != Nav::Post && customerPinned()) return;
   const bool move = which != Nav::Delete && which != Nav::Post;
   if (move && !settleBeforeMove()) return;
+  const ActionStart start;
   bool inserted = false;
   switch (which) {
     case Nav::First: DataModule1->first(); break;
@@ -419,7 +456,12 @@
       if (checkBeforeSave()) DataModule1->save();
       break;
   }
-  loadCurrentCustomer();
+  // A customer that changed was loaded as it changed; after Post, or an
+  // action that went nowhere, the row is read here.
+  if (start.loadedSince(m_storedCloudIdOf))
+    updatePostButton();
+  else
+    loadCurrentCustomer();
   // The new customer is filled in from its first field on.
   if (inserted) m_edits.value(cols::customers::LastName.text())->setFocus(Qt::OtherFocusReason);
 }
@@ -451,8 +493,13 @@
     FFind = new TFFind(window());
     connect(FFind, &QObject::destroyed, [] { FFind = nullptr; });
   }
+  const ActionStart start;
   FFind->exec();
-  loadCurrentCustomer();
+  // A customer that was found is on show already.
+  if (start.loadedSince(m_storedCloudIdOf))
+    updatePostButton();
+  else
+    loadCurrentCustomer();
 }
 
 void TfrmCustomers::btnPrintCustomersClick() {
